When the character changes mood, the blend does not start from the pose on screen. The old mood's pose is replayed on the new mood's clock, so a character at the top of a cheering hop drops almost to the ground in one frame when it goes back to idle. A mood change during an unfinished blend jumps in the same way. A blend should start from wherever the bones are at that moment, whatever the mood was doing. The blend's length, its ease-out and the poses of a settled mood should stay as they are.

`Update` builds each bone's pose from two calls of `Target`: one for `_previous` and one for `_mood`, both at `_moodTime`. `SetMood` sets `_moodTime` to 0 when the mood changes. The outgoing mood is therefore evaluated at the start of its motion, not at the moment it had reached. For a still pose that makes no difference, but the cheer depends on `t` in its hop, its arm swing and its head sway, so leaving it is visible as a jump.

The hips show the size of the error. The hop is `_hopHeight` times the absolute value of `sin(PI * t * 2.2f)`, so about 0.68 s into a cheer the hips are at the full default height of 0.28 above rest. Suppose `Idle` is called there and the next frame lasts 0.025 s, with the default blend of 0.25 s. The present lines evaluate the cheer at 0.025 s, which gives a hop of about 0.048, and the eased weight leaves 0.81 of it. The hips land at about 0.039, so they fall from 0.28 in a single frame.

A second fault has the same cause. The `from` pose is always a full pose of `_previous`, even if the bones never reached it. If `Cheer` and then `Idle` are called between two frames, `_previous` is the cheer although no cheering frame was ever drawn. On the next 0.025 s frame the cheer's share alone turns the left arm about 124 degrees away from rest. The same happens, to a lesser degree, whenever a blend is cut short.

The obvious repair is to remember the old mood's clock and keep evaluating the old mood on it. That would cure the hop but not the interrupted blend, because the pose at the interruption is a mixture that no single mood produces. Storing the whole pose at the time of the change would cure both, but it needs a new array in the class, and I want to leave the class declaration alone. The bones themselves already hold the pose that was last written, so I can read the starting pose from them.

Reading the bones must not turn into an accumulating error, so the arithmetic matters. During a blend, a written pose is the start pose times a share `left`, plus the mood's pose times `1 - left`. Before the clocks move, I subtract the mood's part as it stood on the previous frame, which leaves the start pose times the old share. Multiplying that by the new share divided by the old one gives the start pose at its new weight. This equals an ordinary interpolation from a frozen start pose, so the result does not depend on the frame rate beyond rounding.

I never divide the remainder back up to a full start pose. Near the end of a blend the share is tiny, and such a division would enlarge rounding errors. The factor I use is at most 1, because the share only falls as time passes, so errors shrink along with the start pose. On the frame where the blend ends, the share is exactly 0 and the bone receives the mood's pose alone. From then on `leftBefore` is 0, and the bones are not read at all.

The easing keeps its curve. The present weight is `1 - (1 - blend) * (1 - blend)`, and the share of the start pose is simply the rest of it, `(1 - blend)` squared. Half way through, 0.25 of the start is left, which matches the present 0.75 for the new mood. A `_blendSeconds` of 0 or less gives a share of 0 immediately, so it still switches at once.

With the new lines the hip example works out as follows. The share before the first frame is 1, so the kept part is the full 0.28. After 0.025 s the share is 0.81 and the idle mood adds nothing to the hips, so they stand at about 0.227 above rest. A second frame of 0.025 s brings the share to 0.64 and the hips to about 0.179. In the case of `Cheer` and `Idle` between two frames, the arm starts from its idle pose and blends to the idle pose, so it moves by no more than a breath step.

Angles need care, because `EulerAngles` reports each one in the range from 0 to 360. A right arm turned by -150 degrees from a rest of 0 reads back as 210, and blending from 210 would swing it the wrong way round. I take the turn equal to the reading that lies nearest to the rest angle, which `std::remainder` gives directly. This is unambiguous as long as no pose turns a bone 180 degrees or more from rest. The cheering arms come closest, at 150 plus 12, or 162 degrees, so I note that limit beside that line for anyone who raises the numbers.

The order inside `Update` also matters. The idle breath depends on `_time` and not on the time in the mood, so the previous frame's idle pose can only be computed before `_time` advances. The start share is therefore taken first, and the clocks move after it. If the frame time is 0, the two shares are equal and the bones hold their pose, even when the mood has just changed.

One case must not blend: a freshly woken character whose mood has never been changed. `_previous` and `_mood` both begin as idle, so today's interpolation runs between two equal poses and the idle pose appears at once. Reading the bones there would instead ease in from rest. Since `SetMood` returns early for the current mood, the two values can be equal only before the first change, and I treat that state as having no blend. A side effect is that the idle pose counts as settled from the first frame, so unchanged bones are no longer rewritten during the first `_blendSeconds`.

Tests should step the clock by hand and compare bones just before and just after a mood change. The useful cases are leaving a cheer near the top of a hop, changing mood part way through a blend, changing twice between frames, and a right arm coming down from a cheer on the short side. A further case should check that the pose after the blend equals the mood's own pose, so that nothing of the start remains. Anything else that moves these bones during a blend would now be carried into it, which is probably not done but worth checking.

@@ -1,13 +1,16 @@
 /*
  * Poses a rig procedurally, without animation clips. Awake records each bone's rest pose, SetMood
- * picks the mood and restarts its clock, and Update writes a blend of the previous and current
- * mood's poses to the bones every frame. Both poses come from Target, which adds offsets to the
- * recorded rest pose and never to the bone's present one, so nothing accumulates from frame to
- * frame.
+ * picks the mood and restarts its clock, and Update writes the pose to the bones. A mood's own
+ * pose comes from Target, which adds offsets to the recorded rest pose and never to the bone's
+ * present one. While a new mood is blended in, Update also reads the pose the bones are in, so
+ * that the blend sets out from what is on the screen, whatever the mood before was doing. The
+ * share of that starting pose falls to exactly zero by the end of the blend, so nothing
+ * accumulates from one mood to the next.
  */
 #include "game/presentation/CharacterMotion.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/CloneMap.h"
@@ -17,6 +20,25 @@
 namespace Helper {
 
 using Engine::Mathf::PI;
+
+namespace {
+
+// The share of the starting pose that is left this many seconds into a blend: 1 at its start, 0
+// from its end on. The new mood has the rest. Eases out, fast at first and slow at the end: half
+// way through only 0.25 is left. A blend without a duration is over at once.
+float ShareLeft(float seconds, float blendSeconds) {
+    if (blendSeconds <= 0) return 0;
+    const float left = 1 - Engine::Mathf::Clamp01(seconds / blendSeconds);
+    return left * left;
+}
+
+// The same turn as angle, given as the number of degrees nearest to reference. A node reports its
+// angles in [0, 360), so a turn of -150 from a rest of 0 reads 210 and comes back as -150 here.
+float AngleNear(float angle, float reference) {
+    return reference + std::remainder(angle - reference, 360.0f);
+}
+
+} // namespace
 
 void CharacterMotion::Awake() {
     for (int i = 0; i < BoneCount; ++i)
@@ -34,6 +56,8 @@
     if (mood == _mood) return;
     _previous = _mood;
     _mood = mood;
+    // With the clock at 0 the next Update takes the pose the bones are in as the start of the
+    // blend, also when the blend before has not ended.
     _moodTime = 0;
 }
 
@@ -54,6 +78,8 @@
         // second: with t = 0.227 s the hop is near its top, at 0.455 s it is back down.
         const float hop = std::fabs(std::sin(PI * t * 2.2f));
         if (bone == Hips) pose.position.y += _hopHeight * hop;
+        // At most 162 degrees from rest. Update reads turns back from the bones and can tell
+        // their direction only below 180.
         if (bone == LeftArm || bone == RightArm) pose.angle += side * (150 + 12 * std::sin(2 * PI * t * 1.6f));
         if (bone == LeftForeArm || bone == RightForeArm) pose.angle += side * 15;
         if (bone == LeftUpLeg || bone == RightUpLeg) pose.angle += side * 8 * hop;
@@ -89,28 +115,48 @@
 }
 
 void CharacterMotion::Update() {
+    // The two moods are equal only until the first change of mood: the first mood is taken on at
+    // once, not blended in from the rest pose.
+    const float blendSeconds = _previous == _mood ? 0.0f : _blendSeconds;
+    const float leftBefore = ShareLeft(_moodTime, blendSeconds);
+    // What the starting pose still gives to each bone: the bone's present pose without the new
+    // mood's part in it. Taken before the clocks move, because the idle pose depends on _time.
+    std::array<Pose, BoneCount> kept{};
+    if (leftBefore > 0) {
+        for (int i = 0; i < BoneCount; ++i) {
+            const size_t n = static_cast<size_t>(i);
+            const Engine::Node* bone = _bones[n];
+            if (!bone) continue;
+            const Pose to = Target(i, _mood, _moodTime);
+            const float angle = AngleNear(bone->LocalEulerAngles().z, _rest[n].angle);
+            kept[n].position = bone->LocalPosition() - to.position * (1 - leftBefore);
+            kept[n].angle = angle - to.angle * (1 - leftBefore);
+            kept[n].scale = bone->LocalScale() - to.scale * (1 - leftBefore);
+        }
+    }
     const float dt = Engine::Time::Delta();
     _time += dt;
     _moodTime += dt;
-    const float blend = _blendSeconds > 0 ? Engine::Mathf::Clamp01(_moodTime / _blendSeconds) : 1.0f;
+    const float left = ShareLeft(_moodTime, blendSeconds);
     // Breathing on a step already posed: the bones stay where they are (and are not news).
-    const bool settled = blend >= 1 && _mood == CharacterMood::Idle;
+    const bool settled = left <= 0 && _mood == CharacterMood::Idle;
     // Exact comparison works because Breath yields only multiples of a quarter, which a float
     // holds exactly.
     if (settled && _posedBreath == Breath()) return;
     // While blending or in another mood the marker is -1, which no breath equals, so the first
     // settled idle frame still writes its pose.
     _posedBreath = settled ? Breath() : -1;
-    // Eases out, fast at first and slow at the end: a blend of 0.5 already gives 0.75.
-    const float eased = 1 - (1 - blend) * (1 - blend);
+    // Brings the kept part from its old share to the new one. Never above 1, so rounding errors
+    // fade together with the starting pose.
+    const float keep = leftBefore > 0 ? left / leftBefore : 0.0f;
     for (int i = 0; i < BoneCount; ++i) {
-        Engine::Node* bone = _bones[static_cast<size_t>(i)];
+        const size_t n = static_cast<size_t>(i);
+        Engine::Node* bone = _bones[n];
         if (!bone) continue;
-        const Pose from = Target(i, _previous, _moodTime);
         const Pose to = Target(i, _mood, _moodTime);
-        bone->SetLocalPosition(Engine::Vector3::Lerp(from.position, to.position, eased));
-        bone->SetLocalEulerAngles({0, 0, Engine::Mathf::Lerp(from.angle, to.angle, eased)});
-        bone->SetLocalScale(Engine::Vector3::Lerp(from.scale, to.scale, eased));
+        bone->SetLocalPosition(to.position * (1 - left) + kept[n].position * keep);
+        bone->SetLocalEulerAngles({0, 0, to.angle * (1 - left) + kept[n].angle * keep});
+        bone->SetLocalScale(to.scale * (1 - left) + kept[n].scale * keep);
     }
 }
 
